The geoline transform tests exercise moving and rotating the current geoline, but they never ask `GeolineSet::PreviewCurrent` what such a move or rotation would look like. A preview that ignored the drag, lost the side points or altered the set would go unnoticed here. Please cover it. A previewed move or rotation should show the geoline where the real operation puts it. It should build on the shift and rotation already there, affect the current geoline alone, and leave the set and its published snapshot untouched. Without the geodetic library, the previewed positions should stay as they were.

`GeolineSet` offers three related operations on the current geoline: `MoveCurrent`, `RotateCurrent` and `PreviewCurrent`. The first two change the working copy and publish it. The third is documented as returning the snapshot as a move or rotation would leave it, with nothing changed. The move and rotation tests call the first two and check the results closely, but they go straight from `parse` to the real operation and never request a preview.

That gap matters because the preview makes a promise about another operation. What the user sees during a drag probably comes from it, since a `GeolineDrag` carries exactly the east, north and angle values it takes. If the preview and the real operation disagree, the line jumps on release. If the preview writes to the set, a cancelled drag leaves a trace.

The move test shows the gap with concrete values. It parses stations at (0, 0) and (0, 11), which become seven stations with the five interpolated ones, and calls `MoveCurrent(3.0, -4.0)`. The first station must end at (3, -4), and its side point goes from about (15, 0) to about (18, -4). With the present lines, a `PreviewCurrent` that returned the first station still at (0, 0) would pass, because nobody calls it. With the preview taken before the move and compared afterwards, the same fault fails by 3 m east and 4 m north.

The strongest expectation I can state is agreement with the real operation. I therefore take the preview first, perform the move or rotation with the same arguments, and compare the two geolines. The expected coordinates do not have to be worked out a second time, because the tests already check the real result against known ground offsets. The order matters: a preview taken after the move would describe a second move.

The comparison has to cover every point. A preview could place the file stations correctly and still leave interpolated stations or side points behind, and a check on the first station alone would miss that. The test about picking a reference already has a loop of this kind, which compares two points per station within 0.01 m. I move that comparison into a small function, `expectSamePositions`, and let the picking test use it too, so that there are not several copies of the same nested loop.

The shared function is slightly stricter than the loop it replaces. The loop runs over the stations of `after` and indexes `before` with the same `i`, so extra stations in `after` would read past the end of `before` instead of failing cleanly, and missing ones would go unnoticed by the loop. The function first asserts that both geolines have the same number of stations, and that each pair of stations has the same number of points. The tolerance stays at 0.01 m, and both east and north are still checked for each point, so the picking test loses nothing.

I keep 0.01 m for the preview comparisons as well. The preview and the real operation probably run the same position computation, so they might agree far more closely, but the header promises the same outcome and not identical bits. One centimetre is small against the 3 m and 4 m of the move and the 11 m of the rotated line, so a preview that skips or misapplies the drag still fails clearly.

The rotation test gets the same treatment with a quarter turn. The station named P1 starts 11 m east of the reference and must end 11 m north of it. A preview that turned clockwise would put it 11 m south, and one that ignored the angle would leave it 11 m east. Comparing the preview with the rotated geoline catches both, along with an error in the interpolated stations between the first two file stations or in the side points.

Agreement from a fresh geoline does not show that a preview adds to what is already there. A preview that replaced the shift would look right when the shift starts at zero. I therefore add a test that first moves by (1, 2) and rotates by 0.25 radians. A preview of (3, -4) must then report a shift of (4, -2) with the rotation still 0.25, whereas a replacing implementation would report (3, -4). A second preview of 0.5 radians must report 0.75 radians and the original shift of (1, 2). This also shows that the second preview does not build on the first.

The same test pins down positions for the two previews. The moved preview puts the first station 3 m east and 4 m south of where it lay, because the shift is applied after the rotation. The turned preview leaves that station in place, because it is the reference by default and the geoline turns about it. These direct checks complement the comparison with the real operations, which would not notice if the preview and the operation shared the same mistake on a geoline that is already turned.

The promise that nothing changes has two sides, and I check both. The working copy must keep its shift, rotation and positions, which I compare with a copy taken before the previews. The published snapshot must be the same object, because each change publishes a new one. Comparing the shared pointers is therefore a precise check that no publication happened, and it is stronger than comparing the contents of an equal but newly published snapshot.

With two geolines loaded, the preview must move the current one and carry the other along unchanged. I run this with each of the two as the current geoline, since a single run could pass by accident if an implementation always took the first or the last line. With a move of 5 m east, the first station of the current geoline goes from 0 to 5 m east and keeps its north, which is 0 or 5 m depending on the line. The other line keeps a zero shift and its positions. `Current` in the returned snapshot must also match the chosen index.

The case without the library belongs here as well. When the geodetic library is switched off, recomputing positions changes nothing, and the existing test confirms that a move of 100 m each way leaves a station's latitude alone. The preview should follow the same rule, so I take one with the same arguments just before that move and compare all its points with the geoline as it stands. I make no claim there about the shift stored in the preview, because the subject of that test is the positions.

I leave out a preview that moves and rotates in one call. The header describes the result as that of a move or a rotation, so a combined call is not clearly specified and a test would be inventing a rule. No production code has to change for any of this. The new expectations follow from the documented behaviour of `GeolineSet`, and the existing assertions about the real move and rotation stay in place beside them.

@@ -48,6 +48,22 @@
                     .arg(100000.0 * latAt(at[i].North), 0, 'f', 6)
                     .arg(200.0 + static_cast<double>(i), 0, 'f', 2);
     return text;
+}
+
+/** Every point of two geolines, side points included, lies within a centimetre of its counterpart. */
+void expectSamePositions(const GeolineDescription& actual, const GeolineDescription& expected)
+{
+    ASSERT_EQ(actual.Stations.size(), expected.Stations.size());
+    for (std::size_t i = 0; i < actual.Stations.size(); ++i) {
+        ASSERT_EQ(actual.Stations[i].Points.size(), expected.Stations[i].Points.size()) << "station " << i;
+        for (std::size_t j = 0; j < actual.Stations[i].Points.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "station " << i << " point " << j);
+            const Metres a = metresOf(actual.Stations[i].Points[j]);
+            const Metres e = metresOf(expected.Stations[i].Points[j]);
+            EXPECT_NEAR(a.East, e.East, 0.01);
+            EXPECT_NEAR(a.North, e.North, 0.01);
+        }
+    }
 }
 
 /** Switches the stand-in back on when it goes. */
@@ -246,8 +262,12 @@
     const GeolineDescription before = set->at(0);
     ASSERT_EQ(before.Stations.size(), 7u);
 
+    const GeolineSnapshot preview = set->PreviewCurrent(3.0, -4.0, 0.0);
+    ASSERT_EQ(preview.Lines.size(), 1u);
     set->MoveCurrent(3.0, -4.0);
     const GeolineDescription& after = set->at(0);
+    // The preview taken before the move shows the geoline where the move puts it.
+    expectSamePositions(preview.Lines[0], after);
     EXPECT_DOUBLE_EQ(after.EastShift, 3.0);
     EXPECT_DOUBLE_EQ(after.NorthShift, -4.0);
     for (std::size_t i = 0; i < after.Stations.size(); ++i)
@@ -266,8 +286,12 @@
 {
     set = std::make_unique<GeolineSet>(env);
     parse({{0, 0}, {11, 0}, {11, 1}}); // five interpolated stations between the first two
+    const GeolineSnapshot preview = set->PreviewCurrent(0.0, 0.0, std::numbers::pi / 2.0);
+    ASSERT_EQ(preview.Lines.size(), 1u);
     set->RotateCurrent(std::numbers::pi / 2.0);
     const GeolineDescription& d = set->at(0);
+    // The preview taken before the rotation shows the geoline as the rotation leaves it.
+    expectSamePositions(preview.Lines[0], d);
     // A station 11 m east of the reference goes 11 m north; the reference stays.
     EXPECT_NEAR(metresOf(d.Stations[0].Points[0]).East, 0.0, 1e-6);
     const GeolineStation* east = nullptr;
@@ -292,6 +316,61 @@
     EXPECT_NEAR(metresOf(set->at(0).Stations[6].Points[0]).North, 0.0, 0.01);
 }
 
+TEST_F(GeolineTransformTest, APreviewAddsToTheEditsMadeAndLeavesTheSetAlone)
+{
+    set = std::make_unique<GeolineSet>(env);
+    parse({{0, 0}, {0, 11}});
+    set->MoveCurrent(1.0, 2.0);
+    set->RotateCurrent(0.25);
+    const GeolineDescription before = set->at(0);
+    const auto published = set->snapshot();
+
+    const GeolineSnapshot moved = set->PreviewCurrent(3.0, -4.0, 0.0);
+    const GeolineSnapshot turned = set->PreviewCurrent(0.0, 0.0, 0.5);
+    ASSERT_EQ(moved.Lines.size(), 1u);
+    ASSERT_EQ(turned.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved.Lines[0].EastShift, 4.0);
+    EXPECT_DOUBLE_EQ(moved.Lines[0].NorthShift, -2.0);
+    EXPECT_DOUBLE_EQ(moved.Lines[0].Rotation, 0.25);
+    // The second preview starts from the geoline as it is, not from the first preview.
+    EXPECT_DOUBLE_EQ(turned.Lines[0].EastShift, 1.0);
+    EXPECT_DOUBLE_EQ(turned.Lines[0].NorthShift, 2.0);
+    EXPECT_DOUBLE_EQ(turned.Lines[0].Rotation, 0.75);
+    // The first station is the reference: it goes with the move and stays in the turn.
+    const Metres reference = metresOf(before.Stations[0].Points[0]);
+    EXPECT_NEAR(metresOf(moved.Lines[0].Stations[0].Points[0]).East, reference.East + 3.0, 0.01);
+    EXPECT_NEAR(metresOf(moved.Lines[0].Stations[0].Points[0]).North, reference.North - 4.0, 0.01);
+    EXPECT_NEAR(metresOf(turned.Lines[0].Stations[0].Points[0]).East, reference.East, 0.01);
+    EXPECT_NEAR(metresOf(turned.Lines[0].Stations[0].Points[0]).North, reference.North, 0.01);
+
+    EXPECT_EQ(set->at(0).EastShift, before.EastShift);
+    EXPECT_EQ(set->at(0).NorthShift, before.NorthShift);
+    EXPECT_EQ(set->at(0).Rotation, before.Rotation);
+    expectSamePositions(set->at(0), before);
+    // Nothing was published either: the render thread still gets the same snapshot.
+    EXPECT_EQ(set->snapshot(), published);
+}
+
+TEST_F(GeolineTransformTest, APreviewMovesTheCurrentGeolineOnly)
+{
+    set = std::make_unique<GeolineSet>(env);
+    parse({{0, 0}, {1, 0}}, QStringLiteral("Eins"));
+    parse({{0, 5}, {1, 5}}, QStringLiteral("Zwei"));
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        set->setCurrent(current);
+        const GeolineSnapshot preview = set->PreviewCurrent(5.0, 0.0, 0.0);
+        ASSERT_EQ(preview.Lines.size(), 2u);
+        EXPECT_EQ(preview.Current, current);
+        const Metres first = metresOf(preview.Lines[static_cast<std::size_t>(current)].Stations[0].Points[0]);
+        EXPECT_NEAR(first.East, 5.0, 0.01);
+        EXPECT_NEAR(first.North, 5.0 * current, 0.01);
+        const int other = 1 - current;
+        EXPECT_EQ(preview.Lines[static_cast<std::size_t>(other)].EastShift, 0.0);
+        expectSamePositions(preview.Lines[static_cast<std::size_t>(other)], set->at(other));
+    }
+}
+
 TEST_F(GeolineTransformTest, NoRestoresEveryGeolineFromItsDescriptionAndYesKeepsIt)
 {
     set = std::make_unique<GeolineSet>(env);
@@ -327,6 +406,9 @@
     const double lat = set->at(0).Stations[1].Points[0].Latitude;
     guard.control.SetUnavailable(1);
     ASSERT_FALSE(bound.Library->SetCoordArea(0));
+    const GeolineSnapshot preview = set->PreviewCurrent(100.0, 100.0, 0.0);
+    ASSERT_EQ(preview.Lines.size(), 1u);
+    expectSamePositions(preview.Lines[0], set->at(0));
     set->MoveCurrent(100.0, 100.0);
     EXPECT_EQ(set->at(0).Stations[1].Points[0].Latitude, lat);
 }
@@ -388,14 +470,7 @@
     ASSERT_TRUE(set->PickReferenceStation(latAt(at.North), lonAt(at.East)));
     const GeolineDescription& after = set->at(0);
     ASSERT_EQ(after.ReferenceStation, static_cast<int>(after.Stations.size()) - 1);
-    for (std::size_t i = 0; i < after.Stations.size(); ++i)
-        for (std::size_t j = 0; j < 2; ++j) {
-            SCOPED_TRACE(testing::Message() << "station " << i << " point " << j);
-            EXPECT_NEAR(metresOf(after.Stations[i].Points[j]).East,
-                        metresOf(before.Stations[i].Points[j]).East, 0.01);
-            EXPECT_NEAR(metresOf(after.Stations[i].Points[j]).North,
-                        metresOf(before.Stations[i].Points[j]).North, 0.01);
-        }
+    expectSamePositions(after, before);
     // Turning on turns about the picked station: it stays, the first station goes round it.
     set->RotateCurrent(std::numbers::pi / 2.0);
     EXPECT_NEAR(metresOf(set->at(0).Stations.back().Points[0]).East, at.East, 0.01);
